The tests for the misses panel and the current card panel can pass while old content stays on the screen. In the ball state test, the check that the bonus banner is blank looks at a terminal that is blank anyway. The ball label and rank text checks stop at the last character of the text. The refresh test tries a single pair of cards and checks only the top line of the card face. These checks should fail when a panel leaves remnants of what was there before, because a caller would read them as game state.

The panels are redrawn in place during a game, so each draw has to cover whatever an earlier draw left behind. The tests here are meant to guard that, but several of their checks can succeed for the wrong reason. The fault is in the logic of the tests. I expect the drawing code itself to be correct, because the header promises that the bonus banner and the ball label are written over their whole width, and that a refresh blanks the card panel first.

The clearest case is EachBallState. Every case builds a new PlayFixture and then calls DrawMisses once. For a state without a bonus roll, the test expects eleven blanks in attribute 0x07 at column 65 of row 6. The fixture starts from a cleared screen in grey on black, so those eleven cells already hold exactly that before DrawMisses runs. If DrawMisses wrote nothing at all on row 6, the check would still pass.

The ball label has a related weakness. The check compares c.label, and cells_are looks at as many cells as the text has bytes. For "Ball 1" that is six cells from column 65, while "Bonus Ball" takes ten. Text left in the last four cells would go unnoticed, and on a new terminal there is nothing there to be left over in the first place.

I want the panel to be dirty before DrawMisses runs, so I fill rows 6 to 17, columns 65 to 75, with '#' in attribute 0x4E. No check of this test expects that character or that attribute. For the fresh frame case, the present lines find eleven blanks whether or not the banner row is written. With the marks in place, the same check sees eleven '#' characters if the row is skipped, and it sees blanks in 0x07 only if DrawMisses puts them there. The label check becomes "Ball 1" plus four blanks, so an unpadded label would show "Ball 1####" and fail.

An alternative is to draw a bonus state first and the state under test second, on the same terminal. That is closer to real play, but it dirties only the cells that the bonus state happens to use, and it relies on DrawMisses to prepare the test of DrawMisses. Plain marks written through the door are independent of the code under test and reach the slots as well. After filling, I set the door's attribute back to 0x07, the colour of the cleared screen, so the cells are what differs from the old starting point.

The marks only help if they really reach the terminal. I therefore flush and assert that row 6 shows them before drawing the panel. Without that assertion, a mistake in the filling code would quietly bring back the old situation, in which the blank check proves nothing.

The slots need a closer look. A free slot is compared on all three of its lines, with attribute 0x08, so it already covers its area completely. A used slot is compared only on its top line, which holds the rank character, the club sign and three blanks. I do not want to state the exact content of the other two lines, since nothing in these checks fixes it. What I can demand is that none of the marks survive there: the empty box in the same place is three lines high, so a card face that replaces it has to cover three lines too.

The current card panel has the same kind of gap. The refresh test goes from the queen of hearts to the five of clubs and compares the text with its trailing blanks, which is sound for that pair. It is the only pair, though, and it is the one where a remnant is most obvious, because "Rank: 512)" is plainly broken. Going from a ten to a two is more dangerous: without blanking, "Rank: 2" over "Rank: 10" reads "Rank: 20", which looks like a well-formed rank text. King to ace would leave "Ace (1)3)". I make the test run over these three pairs.

The refresh test also looks only at the top line of the new face, "5\x05   " on row 9. A heart left on a lower line of the face would pass, although the card is now a club. Here I compare with a reference instead of spelling out the face: a second terminal gets DrawCurrentCard for the same game on a clear screen, and rows 7 to 13 must show the same text on both. Columns 3 to 19 are enough, because the board frame starts at column 20. I compare glyphs rather than colours in that loop, since the colour of a blanked cell is not what the test is about. The explicit attribute checks on the text, the top line and the heading remain.

RankTexts keeps its new terminal for each case, which is right for DrawCurrentCard, because blanking is the job of the refresh. Its text check does stop at the end of c.text, however, so "Rank: 2" followed by a stray character would be accepted. Comparing fourteen cells, the width that the refresh test already uses, closes that. On a clear screen the remaining cells are blank in 0x07, so correct output still passes.

Padding a text to a fixed width is now needed in three tests, so a small helper does it, with one constant for the rank text and one for the ball label. Every text in these cases is shorter than its width or exactly as long, so resizing never cuts one off. "Bonus Ball" fills its ten cells exactly and gets no padding.

No check becomes weaker. The old queen to five case stays as the first of the three pairs, with its text, its top line and the "Current Card:" heading still compared. What the tests should pin down is that the banner row and the label are overwritten in full, that a used slot covers its whole area, and that a refreshed card panel shows the same text as one drawn on an empty screen. All of this follows from what the header says about these functions, so I expect the program to pass as it stands.

@@ -17,6 +17,26 @@
 using play_test::BoxMiddle;
 using play_test::kBoxBottom;
 using play_test::kBoxTop;
+
+constexpr std::size_t kRankTextWidth = 14;
+constexpr std::size_t kBallLabelWidth = 10;  // "Bonus Ball", the longest label
+
+// The text followed by blanks up to `width` cells, so that a check also sees what is beside it.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Fills the misses panel with marks that no element of it uses, then goes back to the colour of
+// the clear screen. A cell that the panel fails to write keeps its mark.
+void ScribbleOverMisses(door::Door& door) {
+  door.SetAttr(0x4E);
+  for (int row = 6; row <= 17; ++row) {
+    door.GotoXY(65, row);
+    door.WriteText(std::string(11, '#'));
+  }
+  door.SetAttr(0x07);
+}
 
 // The cursor is drawn after the board because it overwrites one cell of a pin's box.
 TEST(DrawBoard, EmptyRackOfFrameOne) {
@@ -123,32 +143,53 @@
     EXPECT_TRUE(cells_are(
         f.screen(), 5, 9,
         std::string(1, engine::RankToChar(static_cast<uint8_t>(c.rank))) + "\x06   ", 0x70));
-    EXPECT_TRUE(cells_are(f.screen(), 5, 13, c.text, 0x07));
+    EXPECT_TRUE(cells_are(f.screen(), 5, 13, Padded(c.text, kRankTextWidth), 0x07));
   }
 }
 
 // A refresh draws over the old panel without clearing the screen, so it has to blank out the
 // longer text itself.
 TEST(RefreshCurrentCard, ShorterRankTextLeavesNoRemnant) {
-  PlayFixture f;
-  engine::TPinvale game(engine::TDeck(42),
-                        play_test::Dealing({Card(TSuit::Hearts, 12), Card(TSuit::Clubs, 5)}));
-  screens::DrawCurrentCard(f.door(), game);
-  f.flush();
-  ASSERT_TRUE(cells_are(f.screen(), 5, 13, "Queen (12)", 0x07));
-  // Placing the queen makes the five of clubs the current card.
-  ASSERT_TRUE(game.PlaceCard(5));
-  screens::RefreshCurrentCard(f.door(), game);
-  f.flush();
-  // "Rank: 5" covers just seven of the ten characters of "Queen (12)"; without the padding the
-  // line would read "Rank: 512)".
-  EXPECT_TRUE(cells_are(f.screen(), 5, 13, "Rank: 5" + std::string(7, ' '), 0x07));
-  EXPECT_TRUE(cells_are(f.screen(), 5, 9, "5\x05   ", 0x70));
-  EXPECT_TRUE(cells_are(f.screen(), 3, 7, "Current Card:", 0x0F));
+  struct Case {
+    int before, after;
+    const char* text_before;
+    const char* text_after;
+  };
+  // Without the blanking the lines would read "Rank: 512)", "Ace (1)3)" and "Rank: 20"; the last
+  // one even looks like a proper rank text.
+  const Case cases[] = {{12, 5, "Queen (12)", "Rank: 5"},
+                        {13, 1, "King (13)", "Ace (1)"},
+                        {10, 2, "Rank: 10", "Rank: 2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text_before);
+    PlayFixture f;
+    engine::TPinvale game(engine::TDeck(42), play_test::Dealing({Card(TSuit::Hearts, c.before),
+                                                                 Card(TSuit::Clubs, c.after)}));
+    screens::DrawCurrentCard(f.door(), game);
+    f.flush();
+    ASSERT_TRUE(cells_are(f.screen(), 5, 13, c.text_before, 0x07));
+    // Placing the heart makes the club the current card.
+    ASSERT_TRUE(game.PlaceCard(5));
+    screens::RefreshCurrentCard(f.door(), game);
+    f.flush();
+    EXPECT_TRUE(cells_are(f.screen(), 5, 13, Padded(c.text_after, kRankTextWidth), 0x07));
+    const char rank = engine::RankToChar(static_cast<uint8_t>(c.after));
+    EXPECT_TRUE(cells_are(f.screen(), 5, 9, std::string(1, rank) + "\x05   ", 0x70));
+    EXPECT_TRUE(cells_are(f.screen(), 3, 7, "Current Card:", 0x0F));
+    // The whole panel, up to the board's frame, reads as if drawn on a clear screen: no heart is
+    // left on the lower lines of the card either.
+    PlayFixture fresh;
+    screens::DrawCurrentCard(fresh.door(), game);
+    fresh.flush();
+    for (int row = 7; row <= 13; ++row) {
+      EXPECT_EQ(f.screen().text(3, row, 17), fresh.screen().text(3, row, 17)) << row;
+    }
+  }
 }
 
 // Two misses use up a ball: with none or one taken the label is Ball 1, with two or three it is
-// Ball 2. In a bonus roll the label no longer depends on that count.
+// Ball 2. In a bonus roll the label no longer depends on that count. Each state is drawn over a
+// scribbled panel, since on a clear screen a blank that was never written looks right too.
 TEST(DrawMisses, EachBallState) {
   struct Case {
     const char* what;
@@ -173,11 +214,14 @@
       game.Frames[9].Kind = engine::KindSpare;
     }
     for (int m = 0; m < c.misses; ++m) ASSERT_TRUE(game.TakeMiss());
+    ScribbleOverMisses(f.door());
+    f.flush();
+    ASSERT_TRUE(cells_are(f.screen(), 65, 6, std::string(11, '#'), 0x4E));
     screens::DrawMisses(f.door(), game);
     f.flush();
     const auto& s = f.screen();
     EXPECT_TRUE(cells_are(s, 65, 7, "Misses:", 0x0F));
-    EXPECT_TRUE(cells_are(s, 65, 17, c.label, 0x07));
+    EXPECT_TRUE(cells_are(s, 65, 17, Padded(c.label, kBallLabelWidth), 0x07));
     if (c.bonus_spare) {
       EXPECT_TRUE(cells_are(s, 65, 6, "BONUS ROLL!", 0x1E));
     } else {
@@ -194,6 +238,10 @@
         // The rising deal: the k-th miss is the Ace + k of clubs.
         const char rank = engine::RankToChar(static_cast<uint8_t>(m + 1));
         EXPECT_TRUE(cells_are(s, p.column, p.row, std::string(1, rank) + "\x05   ", 0x70));
+        // The card covers the other two lines of its slot as well.
+        for (int row = p.row + 1; row <= p.row + 2; ++row) {
+          EXPECT_EQ(s.text(p.column, row, 5).find('#'), std::string::npos) << row;
+        }
       } else {
         EXPECT_TRUE(cells_are(s, p.column, p.row, kBoxTop, 0x08));
         EXPECT_TRUE(cells_are(s, p.column, p.row + 1, BoxMiddle(static_cast<char>('1' + m)), 0x08));
